Make the analytics file tests account for the events they send. In the destruction and blocked-disk tests, a repeated, swapped or altered event can pass unnoticed, because they check only line counts and one event at an end. The rotation test checks only the sequence numbers. These tests should compare names, parameters and order against what was sent. Keys outside the documented format and a last line without its newline should also fail. Please also cover two untested promises: a later run appends to the existing file, and several threads can send at once without losing events or their own order.

These tests exist to show that what reaches the disk is exactly what the game sent, but several of them check a weaker property. The destruction test sends 500 numbered events, then asserts that there are 500 parsed lines and that the last one carries 499. The blocked-disk test says in a comment that it reads "exactly the accepted events", yet it compares only the number of newlines and the parameters of the first line. Everything between those points is unchecked.

A concrete input shows the gap. Suppose the writer puts event 7 on disk twice and never writes event 8. The file still has 500 lines and still ends with 499, so the destruction test passes today. When the whole sequence is compared with what was sent, position 8 holds the value 7 where 8 is expected, and the test fails there with the index in its trace.

The rotation test is better, because it checks the number in each kept event. It ignores the event name and the "pad" string, though, and "pad" is the parameter that makes the lines vary in length. A pad cut short near a rotation would go unnoticed. Since the events follow a fixed recipe, I can build the list up front, send from it, and compare the kept events with the tail of that list.

The same test has a subtler limit. Its comment says that a second run appends to the same file, but the second run sends 150 events under a cap of 2048 bytes. Each line holds a time, a name and two typed parameters, which is well over a hundred bytes, so a file holds about twenty of them at most. By the end, both files contain only events from the second run. If the second run truncated the file on opening, this test would still pass.

That calls for a separate case that stays far below the default cap. Three runs each send ten events, and after each run the file must hold everything sent so far: 10, then 20, then 30 events. A run that started the file afresh would leave 10 events where 20 are expected. I also assert that the older file does not exist, because nothing close to a megabyte has been written and there is no reason to rotate.

The other missing case is concurrency. The header marks Deliver() as callable from any thread, and the queue is guarded by a mutex, but the sends in the tests I am changing all come from one thread. I want four threads that each send 500 events. The total of 2000 is below MaxBacklog, which is 4096, so no send can be refused even if the writer makes no progress at all. A static_assert records that assumption next to the numbers.

With several senders, the global order depends on scheduling, so comparing one flat list would be wrong. What does hold is that one thread's events stay in the order in which that thread sent them, because each send queues its event before it returns. I give each sender its own event name, group the parsed lines by name, and compare each group with that sender's list. Checking that there are exactly four groups also excludes stray events. The clock is not advanced while the threads run, so the manual clock is only read concurrently.

For the comparison itself, I prefer one shared helper to repeating loops in each test. The first test already has such a loop over names and parameters, so the helper is mostly that loop moved out. It uses fatal assertions, because a single lost event early in a list of thousands would otherwise produce a failure for every later position. Adding equality to AnalyticsEvent would be an alternative, but that belongs to another header, and a bare vector comparison would not say which event differs.

The parsing helpers are also too forgiving. ParseLine reads the keys it knows and ignores any others, while the format documented for JsonLinesAnalytics has exactly time, name and parameters, and exactly key, type and value for each parameter. Checking that each object has three members, together with the existing at() calls, pins both sets. I do not check the order of keys in the text, because JSON readers should not depend on it.

Line reading hides one more fault: std::getline returns a final line whether or not a newline follows it. A missing newline matters here, because the next run appends and would glue its first event onto that line. When getline stops at the end of the file instead of at a newline, it sets eof on the stream while still returning the text, so checking eof inside the loop catches this. For a file that ends in a newline, the last successful read leaves eof clear, and an empty file never enters the loop.

The blocked-disk test reads its data from a FIFO into a string, so the helpers need to work on any input stream. I let the line reader take a std::istream and keep an overload of Events for paths, which leaves the other tests calling Events(File()) as they do now. The FIFO data then goes through a std::istringstream and gets the same checks as a file on disk.

In that test I must remember which events were accepted, not just how many, since up to two thirds of the sends can be refused and the accepted numbers need not be contiguous. Each accepted event goes into a list, and a refused send must return Dropped, the only other result code the class documents. That check is non-fatal on purpose: leaving the test early while the writer is blocked in open() would make the destructor wait for a reader that never comes. The bounds of at least one backlog accepted and one dropped stay, as does the check that the first accepted event is number 0.

In the first test I can also check the time of all five events instead of two. The clock moves by 1.5 seconds after the second send, so the first two events carry 09.250 seconds and the other three carry 10.750. Comparing the file again after destruction shows that shutdown adds nothing, which covers more than the line count there now. The oversized-event test gets the same treatment: the surviving "small" event is compared with its parameter, not just its name.

None of this needs a change in the service. The new expectations rest on what its header promises: the line format, the backlog bound, the rotation rule, sends from any thread, and a destructor that writes all accepted events. The writer's implementation is the part to check if one of them fails, particularly how it opens an existing file. The additional includes are map, sstream and thread, all from the standard library.

@@ -8,10 +8,13 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -38,8 +41,10 @@
         ADD_FAILURE() << "not a JSON object: " << line;
         return std::nullopt;
     }
+    EXPECT_EQ(j.size(), 3u) << "not exactly time, name and parameters: " << line;
     Written w{j.at("time").get<std::string>(), {j.at("name").get<std::string>(), {}}};
     for (const json& p : j.at("parameters")) {
+        EXPECT_EQ(p.size(), 3u) << "not exactly key, type and value: " << p.dump();
         const std::string type = p.at("type").get<std::string>();
         const json& v = p.at("value");
         AnalyticsValue value;
@@ -56,20 +61,53 @@
     return w;
 }
 
-std::vector<std::string> Lines(const fs::path& file)
+// Every line, the last one included, must end in a newline: the next run appends after it.
+std::vector<std::string> Lines(std::istream& in)
 {
     std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
-std::vector<Written> Events(const fs::path& file)
+std::vector<Written> Events(std::istream& in)
 {
     std::vector<Written> out;
-    for (const auto& line : Lines(file))
+    for (const auto& line : Lines(in))
         if (auto w = ParseLine(line)) out.push_back(*w);
     return out;
+}
+
+std::vector<Written> Events(const fs::path& file)
+{
+    std::ifstream in(file);
+    return Events(in);
+}
+
+// The written events are the expected ones: as many, in the same order, with the same names and
+// parameters. Stops at the first difference.
+void ExpectEvents(const std::vector<Written>& written, const std::vector<AnalyticsEvent>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].Name);
+        ASSERT_EQ(written[i].Event.Name, expected[i].Name);
+        ASSERT_EQ(written[i].Event.Parameters, expected[i].Parameters);
+    }
+}
+
+AnalyticsEvent Numbered(int n) { return {"e", {{"n", n}}}; }
+
+// Sends the numbered events from `first` up to, not including, `last` and adds them to `sent`.
+// Each must be accepted, so send fewer than the backlog holds.
+void SendNumbered(JsonLinesAnalytics& analytics, int first, int last, std::vector<AnalyticsEvent>& sent)
+{
+    for (int i = first; i < last; ++i) {
+        sent.push_back(Numbered(i));
+        EXPECT_EQ(analytics.SendCustomEvent(sent.back().Name, sent.back().Parameters), JsonLinesAnalytics::Accepted);
+    }
 }
 
 class AnalyticsFile : public TempFolderTest {
@@ -117,16 +155,11 @@
         analytics.Flush();
 
         const auto written = Events(File());
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i].Name);
-            EXPECT_EQ(written[i].Event.Name, expected[i].Name);
-            EXPECT_EQ(written[i].Event.Parameters, expected[i].Parameters);
-        }
-        EXPECT_EQ(written[0].Time, "2026-03-05T14:07:09.250");
-        EXPECT_EQ(written[2].Time, "2026-03-05T14:07:10.750");
-    }
-    EXPECT_EQ(Lines(File()).size(), expected.size());  // one line each, newlines in values escaped
+        ExpectEvents(written, expected);
+        for (size_t i = 0; i < written.size(); ++i)  // the clock moved after the second event
+            EXPECT_EQ(written[i].Time, i < 2 ? "2026-03-05T14:07:09.250" : "2026-03-05T14:07:10.750");
+    }
+    ExpectEvents(Events(File()), expected);  // still one line each: shutdown adds nothing
 }
 
 TEST_F(AnalyticsFile, TextThatIsNotUtf8IsWrittenWithReplacementsNotLost)
@@ -154,17 +187,17 @@
 TEST_F(AnalyticsFile, RotationKeepsBothFilesUnderTheCapAndTheNewestEventsInOrder)
 {
     constexpr size_t cap = 2048;
-    constexpr int sent = 300;
+    std::vector<AnalyticsEvent> sent;
+    for (int i = 0; i < 300; ++i) sent.push_back({"tick", {{"n", i}, {"pad", std::string(i % 40, 'x')}}});
     {
         JsonLinesAnalytics analytics(folder, clock, cap);
-        for (int i = 0; i < sent / 2; ++i)
-            analytics.SendCustomEvent("tick", {{"n", i}, {"pad", std::string(i % 40, 'x')}});
+        for (size_t i = 0; i < sent.size() / 2; ++i) analytics.SendCustomEvent(sent[i].Name, sent[i].Parameters);
     }
     {
         // A second run appends to the same file and counts what is already there.
         JsonLinesAnalytics analytics(folder, clock, cap);
-        for (int i = sent / 2; i < sent; ++i)
-            analytics.SendCustomEvent("tick", {{"n", i}, {"pad", std::string(i % 40, 'x')}});
+        for (size_t i = sent.size() / 2; i < sent.size(); ++i)
+            analytics.SendCustomEvent(sent[i].Name, sent[i].Parameters);
     }
     ASSERT_TRUE(fs::exists(Older()));
     EXPECT_LE(fs::file_size(File()), cap);
@@ -175,8 +208,8 @@
     std::vector<Written> kept = Events(Older());
     for (auto& w : Events(File())) kept.push_back(w);
     ASSERT_FALSE(kept.empty());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(std::get<int>(kept[i].Event.Parameters[0].Value), sent - int(kept.size()) + int(i));
+    ASSERT_LE(kept.size(), sent.size());
+    ExpectEvents(kept, std::vector<AnalyticsEvent>(sent.end() - int(kept.size()), sent.end()));
 }
 
 TEST_F(AnalyticsFile, AnEventLargerThanTheCapIsDroppedAndTheNextOneStillWritten)
@@ -185,22 +218,59 @@
     analytics.SendCustomEvent("huge", {{"blob", std::string(4000, 'a')}});
     analytics.SendCustomEvent("small", {{"n", 1}});
     analytics.Flush();
-    const auto written = Events(File());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].Event.Name, "small");
+    ExpectEvents(Events(File()), {{"small", {{"n", 1}}}});
     EXPECT_TRUE(log->Contains(LogLevel::Error, "larger than the file cap"));
     EXPECT_LE(fs::file_size(File()), 512u);
 }
 
 TEST_F(AnalyticsFile, DestructionWritesEveryAcceptedEvent)
 {
+    std::vector<AnalyticsEvent> sent;
     {
         JsonLinesAnalytics analytics(folder, clock);
-        for (int i = 0; i < 500; ++i) analytics.SendCustomEvent("e", {{"n", i}});
+        SendNumbered(analytics, 0, 500, sent);
     }  // no Flush: the destructor must drain the queue
-    const auto written = Events(File());
-    ASSERT_EQ(written.size(), 500u);
-    EXPECT_EQ(std::get<int>(written.back().Event.Parameters[0].Value), 499);
+    ExpectEvents(Events(File()), sent);
+}
+
+TEST_F(AnalyticsFile, ALaterRunAppendsAfterWhatEarlierRunsWrote)
+{
+    std::vector<AnalyticsEvent> sent;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            JsonLinesAnalytics analytics(folder, clock);
+            SendNumbered(analytics, 10 * run, 10 * (run + 1), sent);
+        }
+        ExpectEvents(Events(File()), sent);
+    }
+    EXPECT_FALSE(fs::exists(Older()));  // far below the cap: nothing to rotate
+}
+
+TEST_F(AnalyticsFile, SeveralThreadsSendingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int senders = 4;
+    constexpr int each = 500;
+    static_assert(size_t(senders * each) <= JsonLinesAnalytics::MaxBacklog);  // so none can be refused
+    std::vector<std::vector<AnalyticsEvent>> sent(senders);
+    for (size_t s = 0; s < sent.size(); ++s)
+        for (int i = 0; i < each; ++i) sent[s].push_back({"sender " + std::to_string(s), {{"n", i}}});
+
+    JsonLinesAnalytics analytics(folder, clock);
+    std::vector<std::thread> threads;
+    for (const auto& mine : sent)
+        threads.emplace_back([&analytics, &mine] {
+            for (const AnalyticsEvent& e : mine)
+                EXPECT_EQ(analytics.SendCustomEvent(e.Name, e.Parameters), JsonLinesAnalytics::Accepted);
+        });
+    for (std::thread& t : threads) t.join();
+    analytics.Flush();
+
+    // The senders may interleave in any way, so each one's events are compared on their own.
+    std::map<std::string, std::vector<Written>> bySender;
+    for (const Written& w : Events(File())) bySender[w.Event.Name].push_back(w);
+    EXPECT_EQ(bySender.size(), sent.size());
+    for (const auto& mine : sent) ExpectEvents(bySender[mine.front().Name], mine);
 }
 
 TEST_F(AnalyticsFile, AFolderThatCannotBeWrittenIsLoggedOnceAndNeverFailsTheSender)
@@ -223,21 +293,30 @@
     // one more: of three backlogs' worth, at least one must be refused.
     const int backlog = int(JsonLinesAnalytics::MaxBacklog);
     const int total = 3 * backlog;
-    int accepted = 0, dropped = 0;
+    std::vector<AnalyticsEvent> accepted;
+    int dropped = 0;
     std::optional<JsonLinesAnalytics> analytics;
     analytics.emplace(folder, clock, 16u << 20);
-    for (int i = 0; i < total; ++i)
-        (analytics->SendCustomEvent("e", {{"n", i}}) == JsonLinesAnalytics::Accepted ? accepted : dropped)++;
+    for (int i = 0; i < total; ++i) {
+        const AnalyticsEvent event = Numbered(i);
+        const int result = analytics->SendCustomEvent(event.Name, event.Parameters);
+        if (result == JsonLinesAnalytics::Accepted) {
+            accepted.push_back(event);
+        } else {
+            EXPECT_EQ(result, JsonLinesAnalytics::Dropped);
+            ++dropped;
+        }
+    }
     EXPECT_GE(dropped, backlog);
-    EXPECT_GE(accepted, backlog);
+    EXPECT_GE(int(accepted.size()), backlog);
 
     // Now read what the writer has been waiting to write: exactly the accepted events.
     const int reader = ::open(File().c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     std::string data;
-    int lines = 0;
+    size_t lines = 0;
     char buf[65536];
-    while (lines < accepted) {
+    while (lines < accepted.size()) {
         const ssize_t n = ::read(reader, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t k = 0; k < n; ++k) lines += buf[k] == '\n';
@@ -247,10 +326,11 @@
     analytics.reset();  // closes the writing end while the reader is still there
     ::close(reader);
 
-    EXPECT_EQ(lines, accepted);
-    const auto first = ParseLine(data.substr(0, data.find('\n')));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Event.Parameters, (AnalyticsParameters{{"n", 0}}));
+    EXPECT_EQ(lines, accepted.size());
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front().Parameters, (AnalyticsParameters{{"n", 0}}));
+    std::istringstream written(data);
+    ExpectEvents(Events(written), accepted);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "events dropped"));
 }
 
